The before-start message tests run their calls in a child process, and those calls contain checks of their own, such as what plako_erase returns. When such a check fails in the child, the test that started the child still passes, because only the console lines and the child's exit status come back. A wrong return value before plako_start would therefore go unnoticed. A failed check in the child should fail the test that started it, and the report should say which check failed. The console lines should still come back as they do today.

lines_before_start runs calls in a forked child and hands two things back to the parent: the file "lines", which holds the console lines, and the exit status. The status is computed as out ? 0 : 1, so it says only whether that file was written. The parent then asserts that the child exited with 0. Nothing in this exchange depends on whether an expectation inside calls succeeded.

That matters because a GoogleTest failure is recorded in the memory of the process where it happens. After the fork the child has its own copy of the test result, and _exit throws that copy away. Suppose calls contains EXPECT_EQ(plako_erase(), 0). Before plako_start the call returns 1, so the expectation fails in the child. The child still writes "lines" and exits with 0, so the parent's EXPECT_TRUE holds and the test passes. At best a failure message reaches the shared output, but the test's verdict does not change.

The smallest remedy would be to include the child's HasFailure() in the exit status. I decide against it for two reasons. The parent would then report only that its exit status check is false, which does not say which expectation broke. It would also be hard to test: under EXPECT_NONFATAL_FAILURE the fork inherits the interception of failures, so the child's own test result stays clean and HasFailure() stays false.

Instead I collect the results of calls in the child with ScopedFakeTestPartResultReporter and a TestPartResultArray, both from gtest-spi.h. This works whatever reporter was active at the time of the fork. The child writes the failed results to a second file next to "lines", using GoogleTest's own stream operator, so each one keeps its source location and message. The parent reads that file and raises one failure with the text. With the plako_erase example, the parent now fails with a report that contains the expression plako_erase() and the two values 1 and 0, while the vector of console lines is returned as before.

The exit status keeps its meaning: 0 says that the child finished and wrote its output. It now covers both files, because losing the file of failed checks to a write error would bring the silent pass back. A failed expectation alone does not make the status non-zero, otherwise one broken check would raise two failures in the parent. The array can also hold explicit successes, so I write only the entries for which failed() is true.

The interception covers only calls(), because those are the checks that a test passes in, and it is limited to the current thread, which is where the package is meant to be called. One consequence is that the child does not print its failures itself; they appear once, in the parent's report. If calls crashes the child, the failures collected up to then are lost, but the exit status check still fails the test, so the verdict is right. I accept that, since the crash is the first thing to look at in that case.

The behaviour needs tests of its own, since a helper that swallows failures looks exactly like one that has none to report. The first test makes one check fail on purpose, expecting 0 from plako_erase, and requires exactly one non-fatal failure that names plako_erase(). It also compares the returned lines with the single message "plako_erase called before plako_start: nothing drawn\n", so a failed check cannot cost the caller the console output. The passing check on plako_set_logging(1), which returns 0 before the start, sits beside it and must add nothing to the failure count.

The second test makes two checks fail, expecting 1 from plako_set_logging(1) and 0 from plako_erase(). It requires a single report that still names the later one, which shows that writing does not stop at the first failed result. The comment above lines_before_start also has to mention the new duty, because until now it promises only the console lines.

@@ -1,5 +1,6 @@
 // Calls the package cannot carry out say so on the console: drawing before plako_start, and a
 // null format or text.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include "harness.h"
@@ -8,21 +9,33 @@
 namespace {
 
 // Runs calls in a child process that has never started the package (a test process may have
-// started it already) and returns the console lines they wrote.
+// started it already) and returns the console lines they wrote. Checks that fail in the child are lost
+// with its memory, so it writes them to a file and they are reported here, as one failure.
 std::vector<std::string> lines_before_start(const std::function<void()> &calls) {
     TempDir dir;
     int status = 0;
     run_child(
         [&] {
             headless_select();
-            calls();
+            ::testing::TestPartResultArray results;
+            {
+                ::testing::ScopedFakeTestPartResultReporter intercept(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+                calls();
+            }
             std::ofstream out("lines");
             for (const std::string &l : console_lines()) out << l;
             out.close();
-            _exit(out ? 0 : 1);
+            std::ofstream failed("failed_checks");
+            for (int i = 0; i < results.size(); i++)
+                if (results.GetTestPartResult(i).failed()) failed << results.GetTestPartResult(i);
+            failed.close();
+            _exit(out && failed ? 0 : 1);
         },
         &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string failed = read_file("failed_checks");
+    if (!failed.empty()) ADD_FAILURE() << "failed in the child process:\n" << failed;
     std::vector<std::string> lines;
     std::istringstream in(read_file("lines"));
     std::string l;
@@ -53,6 +66,27 @@
                      }));
 }
 
+// A check that fails in the child fails the test that started it, and the lines still come back.
+TEST(MessagesBeforeStart, AFailedCheckInTheChildIsReported) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_before_start([] {
+                                EXPECT_EQ(plako_set_logging(1), 0);
+                                EXPECT_EQ(plako_erase(), 0);  // fails: it returns 1
+                            }),
+                            "plako_erase()");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "plako_erase called before plako_start: nothing drawn\n",
+                     }));
+}
+
+TEST(MessagesBeforeStart, SeveralFailedChecksInTheChildMakeOneReport) {
+    EXPECT_NONFATAL_FAILURE(lines_before_start([] {
+                                EXPECT_EQ(plako_set_logging(1), 1);  // fails: it returns 0
+                                EXPECT_EQ(plako_erase(), 0);         // fails: it returns 1
+                            }),
+                            "plako_erase()");
+}
+
 using Messages = ScriptTest;
 
 TEST_F(Messages, NullFormatsAndTextAreReported) {
